The case tables in the legacy preference migration tests give what they expect as a bare true or false. In rows whose value is itself a Boolean, the two are easily confused. The test for value shapes also branches on that flag, and it checks only the one key in the merge result. It should be clear from where a case stands, or from a word in it, what is expected or which domain is unreadable. The value-shape cases should check the whole merged object. Every present case must stay under its present name where it has one, though the value-shape tests around them may be renamed.

Three tables in these tests carry a Boolean whose meaning lives somewhere else. ValueCase ends in accepted, the marker test pairs a JSON object with a bool, and the local Case struct has currentRefused with the remark "else the legacy domain is". In each of them the reader has to go back to a declaration to learn what true stands for.

The value table shows the problem best. The row booleanFalse reads "preventSleepDuringAIWork", false, true. The false is the stored preference and the true is the verdict, yet nothing in the row says so. mapWithBoolean has the opposite pattern: a true inside the map and a false as the verdict. These tests are about telling Booleans apart from other kinds of value, so mixing Boolean data with Boolean expectations is particularly unfortunate here.

The flag also shapes the test body. isCopiedOnlyInItsOwnShape compares two results with c.accepted and then enters an if to read the value only for accepted cases. So one body describes two different behaviours, and a refused case silently checks less than an accepted one.

That if has a weakness of its own. The comment says that the const operator[] of the JSON library requires the key to be present, but the condition asks the table and not the merge. Suppose the merge dropped appLanguage for the case languageCode. The EXPECT_EQ on contains would fail without ending the test, and the next step would still read merge.merged[c.key] for a key that is missing. Instead of a clean failure, that breaks the library's precondition.

I split the value table by outcome. AcceptedLegacyValue and RefusedLegacyValue are two fixtures over the same ValueCase, which loses its accepted member. Each has a test body without a branch, one using EXPECT_TRUE on isValidLegacyPreference and the other EXPECT_FALSE. A row then says only which value is stored under which key, and the suite it belongs to says what must happen to it.

Designated initializers would be the smaller step, with .accepted = true or .accepted = false in every row. They would name the flag, but they would keep the if and the uneven checks, and they would make fifteen rows longer. An enum for the verdict has the same drawback, because the body would still have to branch on it. Since the outcome decides which statements apply, two tests fit better than one test with a mode.

With the branch gone, both bodies can compare the whole merged object instead of looking at one key. The current domain is empty in these cases, so an accepted value should leave exactly its own key and the marker, and a refused one should leave only the marker. Equality between two JSON objects needs no key to be present, so the operator[] trap disappears, and a stray extra key would be noticed as well.

Take languageCode, which is "en" under appLanguage. Today the test confirms that the validator answers true, that the key is there and that its value is "en". With the new body, merged has to equal an object holding appLanguage as "en" and kLegacyMigrationMarkerKey as 1. For languageWord, "English" under the same key, today's test only confirms that the validator answers false and that appLanguage is absent. The new body expects an object with nothing but the marker in it.

The stricter comparison rests on the merge setting the marker even when it copies nothing. The header describes the marker as the record that the migration ran and gives the version as 1, so this is probably so, but it has to be checked against the merge itself. The JSON library treats 1 and 1.0 as equal, so these cases do not settle the marker's exact number type, and I make no claim about that in them.

The fifteen rows divide into seven accepted and eight refused. I keep their names, keys and values exactly, since a lost row would be easy to miss in a regrouping. The names still come from the name member, now through one small function, caseName, because two instantiations would otherwise repeat the same lambda. The suite and test names do change, so any filter that selects LegacyValueShape by name would need the new ones.

The marker test needs no fixtures, because its data is just a few values. One loop runs over 1 and 2.5 and expects legacyMigrationDone to answer true. A second loop runs over 0, true and "1" and expects false. The empty object becomes a check of its own, since it is the one case with no marker at all. The row that pairs a marker of true with an expected false now becomes json(true) in the loop of refusals, where it can no longer be misread. A failure message still identifies the value through dump, although it prints the marker alone, as the key is the same each time.

The table of unreadable domains is a different matter. There the bool does not state an outcome but chooses one of two stores, so splitting would only duplicate a long body. A local enum class Domain with current and legacy says what is meant. The row legacyLinkedToItself then reads Domain::legacy, Refusal::linkedToItself instead of false, Refusal::linkedToItself, in the same style as the Refusal enum next to it. The remark about the other domain is no longer needed.

The only place that has to follow is the choice of the refused path, which becomes a comparison with Domain::current. For currentLinkedToNobodys it still picks the path of current, and for the other three rows that of legacy. The conditional expression keeps its operand types, so it still yields a const store on which filePath can be called. The enumerators are scoped, so they do not clash with the local variables current and legacy. I leave the root check and its continue alone, because they concern which cases can run and not how a case is written down.

What these tests should pin down is therefore the same as before, and slightly more for the value shapes. Each value is still put to both the validator and the merge, so the two cannot drift apart without a failure, and the comment that explains this moves above the two fixtures because it now applies to both. Nothing here needs a new header or a change outside the tests.

@@ -28,60 +28,66 @@
     const char* name;
     std::string key;
     json value;
-    bool accepted;
 };
 
-class LegacyValueShape : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(LegacyValueShape, isCopiedOnlyInItsOwnShape) {
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    return info.param.name;
+}
+
+// The current domain is empty in both tests, so the shape alone decides whether the key is copied.
+// Each value is put to the validator and to the merge, which ties the two together: a value one of
+// them refuses must not get through the other.
+class AcceptedLegacyValue : public ::testing::TestWithParam<ValueCase> {};
+class RefusedLegacyValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(AcceptedLegacyValue, isCopiedBesideTheMarker) {
     const auto& c = GetParam();
-    EXPECT_EQ(isValidLegacyPreference(c.value, c.key), c.accepted);
-    // The current domain is empty, so the shape alone decides whether the key is copied. This ties
-    // the merge to the validator's answer: a value one of them refuses must not get through the
-    // other.
+    EXPECT_TRUE(isValidLegacyPreference(c.value, c.key));
     const auto merge = mergeLegacyPreferences(json{{c.key, c.value}}, json::object());
-    EXPECT_EQ(merge.merged.contains(c.key), c.accepted);
-    // merged is const here, and the JSON library's const operator[] requires the key to be
-    // present, so the value is read only for accepted cases.
-    if (c.accepted) {
-        EXPECT_EQ(merge.merged[c.key], c.value);
-    }
+    EXPECT_EQ(merge.merged, (json{{c.key, c.value}, {kLegacyMigrationMarkerKey, 1}}));
+}
+
+TEST_P(RefusedLegacyValue, leavesOnlyTheMarker) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(isValidLegacyPreference(c.value, c.key));
+    const auto merge = mergeLegacyPreferences(json{{c.key, c.value}}, json::object());
+    EXPECT_EQ(merge.merged, (json{{kLegacyMigrationMarkerKey, 1}}));
 }
 
 // The shape belongs to the key: "en" fits appLanguage while "English" does not, and case counts in
 // firstUseDisposition. The numbers 0 and 1 do not pass for Booleans, one wrong element refuses a
 // whole list or map, an empty list is fine, and a key outside the table is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Table, LegacyValueShape,
-    ::testing::Values(ValueCase{"languageCode", "appLanguage", "en", true},
-                      ValueCase{"languageWord", "appLanguage", "English", false},
-                      ValueCase{"modeChinese", "dailyMediaMode", "视频", true},
-                      ValueCase{"modeEnglishWord", "dailyMediaMode", "Video", false},
-                      ValueCase{"dispositionCaseDiffers", "firstUseDisposition", "NewUser", false},
-                      ValueCase{"dispositionDismissed", "firstUseDisposition", "dismissed", true},
-                      ValueCase{"booleanFalse", "preventSleepDuringAIWork", false, true},
-                      ValueCase{"numberZero", "preventSleepDuringAIWork", 0, false},
-                      ValueCase{"numberOne", "dailyExperienceEnabled", 1, false},
-                      ValueCase{"textList", "excludedMediaApps", json::array({"a", "b"}), true},
-                      ValueCase{"listWithNumber", "excludedMediaApps", json::array({"a", 3}), false},
-                      ValueCase{"emptyList", "verifiedAgentConnections", json::array(), true},
-                      ValueCase{"textMap", "managedCodexThreadBindings", json{{"t", "s"}}, true},
-                      ValueCase{"mapWithBoolean", "managedCodexThreadBindings", json{{"t", true}}, false},
-                      ValueCase{"keyOutsideTable", "desktopPluginVerificationSince", 12.0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, AcceptedLegacyValue,
+    ::testing::Values(ValueCase{"languageCode", "appLanguage", "en"},
+                      ValueCase{"modeChinese", "dailyMediaMode", "视频"},
+                      ValueCase{"dispositionDismissed", "firstUseDisposition", "dismissed"},
+                      ValueCase{"booleanFalse", "preventSleepDuringAIWork", false},
+                      ValueCase{"textList", "excludedMediaApps", json::array({"a", "b"})},
+                      ValueCase{"emptyList", "verifiedAgentConnections", json::array()},
+                      ValueCase{"textMap", "managedCodexThreadBindings", json{{"t", "s"}}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLegacyValue,
+    ::testing::Values(ValueCase{"languageWord", "appLanguage", "English"},
+                      ValueCase{"modeEnglishWord", "dailyMediaMode", "Video"},
+                      ValueCase{"dispositionCaseDiffers", "firstUseDisposition", "NewUser"},
+                      ValueCase{"numberZero", "preventSleepDuringAIWork", 0},
+                      ValueCase{"numberOne", "dailyExperienceEnabled", 1},
+                      ValueCase{"listWithNumber", "excludedMediaApps", json::array({"a", 3})},
+                      ValueCase{"mapWithBoolean", "managedCodexThreadBindings", json{{"t", true}}},
+                      ValueCase{"keyOutsideTable", "desktopPluginVerificationSince", 12.0}),
+    caseName);
 
 TEST(LegacyPreferenceMigration, markerMustBeANumberOfAtLeastOne) {
     // The type counts as well as the size: 2.5 is a number of at least 1 and passes, 0 is too
     // small, and true and "1" are not numbers in JSON.
-    const std::pair<json, bool> cases[] = {
-        {json::object(), false},
-        {json{{kLegacyMigrationMarkerKey, 1}}, true},
-        {json{{kLegacyMigrationMarkerKey, 2.5}}, true},
-        {json{{kLegacyMigrationMarkerKey, 0}}, false},
-        {json{{kLegacyMigrationMarkerKey, true}}, false},
-        {json{{kLegacyMigrationMarkerKey, "1"}}, false},
-    };
-    for (const auto& [current, done] : cases) EXPECT_EQ(legacyMigrationDone(current), done) << current.dump();
+    for (const json& marker : {json(1), json(2.5)})
+        EXPECT_TRUE(legacyMigrationDone(json{{kLegacyMigrationMarkerKey, marker}})) << marker.dump();
+    for (const json& marker : {json(0), json(true), json("1")})
+        EXPECT_FALSE(legacyMigrationDone(json{{kLegacyMigrationMarkerKey, marker}})) << marker.dump();
+    EXPECT_FALSE(legacyMigrationDone(json::object()));  // no marker at all
 }
 
 TEST(LegacyPreferenceMigration, keepsCurrentValuesAndAlwaysSetsTheMarker) {
@@ -145,16 +151,17 @@
         linkedToNobodys,  // a link to a file another user owns
         linkedToItself,   // looking at it at all fails (ELOOP), as in a folder we may not enter
     };
+    enum class Domain { current, legacy };
     struct Case {
         const char* name;
-        bool currentRefused;  // else the legacy domain is
+        Domain domain;  // the one that cannot be read
         Refusal refusal;
     };
-    for (const auto& [name, currentRefused, refusal] :
-         {Case{"currentLinkedToNobodys", true, Refusal::linkedToNobodys},
-          Case{"legacyLeftUnreadable", false, Refusal::systemRefusesTheRead},
-          Case{"legacyLinkedToNobodys", false, Refusal::linkedToNobodys},
-          Case{"legacyLinkedToItself", false, Refusal::linkedToItself}}) {
+    for (const auto& [name, domain, refusal] :
+         {Case{"currentLinkedToNobodys", Domain::current, Refusal::linkedToNobodys},
+          Case{"legacyLeftUnreadable", Domain::legacy, Refusal::systemRefusesTheRead},
+          Case{"legacyLinkedToNobodys", Domain::legacy, Refusal::linkedToNobodys},
+          Case{"legacyLinkedToItself", Domain::legacy, Refusal::linkedToItself}}) {
         SCOPED_TRACE(name);
         if (refusal == Refusal::linkedToNobodys && !testing::canRunAsAnotherUser()) continue;  // needs root
         TemporaryHome home;
@@ -166,7 +173,7 @@
         // The path of the domain that is to be unreadable. file starts as the same path and moves
         // on to the link's target when the content lies elsewhere, so that the comparison covers
         // the target too.
-        const std::string refused = (currentRefused ? current : legacy).filePath();
+        const std::string refused = (domain == Domain::current ? current : legacy).filePath();
         fs::path file = refused;
         const fs::path keptAway = home / "dotfiles/preferences.json";
         if (refusal == Refusal::linkedToNobodys) {
